A negative reading followed by a positive one, or a zero reading followed by a negative one, can be accepted as a repeated frame even when their digits differ. Accept sign flicker between two frames only when the rest of their data matches, so that unconfirmed readings stay out.

SignFlicker is meant to tolerate a sign change between two frames of one reading, as its comment says, but it never checks that the two frames do carry one reading. Its second alternative tests only for "40" at position 7 and "00" at position 18, which are the sign characters of the first and second frame. The first alternative checks that the first frame's digits are "0000", yet it ignores the digits of the second. FrameReader promises to accept a frame when the meter has sent it twice in a row, so a true result for two different readings breaks that promise.

Take a buffer holding 01234;408 and then 09876;008, each followed by CR LF. The present conditions find "40" and "00" and return true, although 1234 and 9876 are different readings. The same happens with 00000;008 followed by 00050;408. If the second frame requires the same data around the sign, both pairs return false, while 01234;408 followed by 01234;008 still returns true.

I compare everything in the nine data characters except the two sign characters: the six characters before them and the one after them. Comparing only the four digits would be smaller, but it would still let a pair through when the first, sixth or ninth data character differs, and such frames are not repetitions either. The directional rules stay as they are: at zero the sign may change either way, and at any other reading only from minus to plus. Dropping them in favour of the new comparison alone would accept plus to minus at nonzero readings.

The comparison reaches no further than the second frame's ninth data character, so the 22 characters of a frame pair are enough. Callers will see some pairs rejected that are accepted today, which is the purpose. Tests should pin down both mismatched pairs above, a mismatch in the ninth character alone, and matching pairs for each permitted sign change.

@@ -13,14 +13,24 @@
 
 constexpr size_t kFrame = 11;      // nine data characters, CR, LF
 constexpr size_t kFramePair = 22;  // a frame and its repetition
+constexpr size_t kSignBegin = 6;   // offset in a frame of its two sign characters
+constexpr size_t kSignEnd = 8;     // offset of the last data character, just after them
 
 bool At(const std::string& buf, size_t position, const char* text) {
     return buf.compare(position - 1, std::char_traits<char>::length(text), text) == 0;
 }
 
+// The two frames of the pair carry the same data characters, their sign characters aside.
+bool SameButForSign(const std::string& buf) {
+    return buf.compare(kFrame, kSignBegin, buf, 0, kSignBegin) == 0 &&
+           buf[kFrame + kSignEnd] == buf[kSignEnd];
+}
+
 // The sign may flicker between two frames of one reading: at a zero reading in either
-// direction, and from minus to plus at any reading.
+// direction, and from minus to plus at any reading. Frames that differ in anything but the
+// sign are two readings, not a flicker.
 bool SignFlicker(const std::string& buf) {
+    if (!SameButForSign(buf)) return false;
     return (At(buf, 2, "0000") && At(buf, 7, "00") && At(buf, 18, "40")) ||
            (At(buf, 7, "40") && At(buf, 18, "00"));
 }
